Several checks in the value-model tests look at only one side of the rule they cover, so a wrong result could pass. Numeric texts are mostly checked for being accepted, not for the number they read as. Comparisons and logical operators are tried with the operands in one order. The integer limits, array bounds and checked arithmetic are probed unevenly at their two ends. Please tighten these checks so that wrong values, order-dependent results and errors at the neglected ends make the tests fail. Keep the existing expectations, and leave library behaviour unchanged.

The weakness here lies in the tests' own logic rather than in the library. Several of them state a rule in a comment and then assert a weaker version of it. Such a test stays green when the code under it breaks the stated rule, which is the one situation it exists to catch. I want to strengthen the assertions where the documented behaviour already fixes the answer, so that each new expectation passes today.

The clearest case is the numeric text table. Each row holds a text and a bool named `numeric`, and the loop compares only `ReadNumber(c.text).has_value()` with that bool. The value is read once, after the loop, for "1d-2". A reader that ignored the exponent would return 1 for "1E5", and the row would pass because 1 is still a value. Dropping the sign of "\t-3.5" would go equally unnoticed.

I replace the bool with an optional double, so that a row says either which number it reads as or that it reads as none. For "1E5" the present loop asks only whether something came back, while the new loop also expects 100000. For "1e" the expectation stays the same, namely no value. One field carries both facts, which I prefer to a bool plus a double, because a rejected row would then need a meaningless number.

Two details matter in that loop. It must not dereference an empty optional when the two sides disagree, so the value comparison runs only when both are present, and the presence check still reports the disagreement. I also keep `EXPECT_DOUBLE_EQ`, since 0.01 is not exact in binary and the existing check for "1d-2" uses the same tolerance. That separate check then becomes redundant, because its row carries 0.01 in the table.

The comparison loop calls `Compare(c.a, c.b)` in the written order only. Comparing mixed kinds takes a different decision depending on which side is the number, so a mistake in one direction can survive while the other is right. The expected answer for swapped operands follows from the row itself: Less becomes Greater, Greater becomes Less, and Equal and Null stay. Deriving it in the loop is better than writing mirrored rows, because two hand-written rows can drift apart.

The same row also determines what the derived forms must answer. The header says that `IsEqual`, `IsLess` and `IsGreater` count a comparison with Null as a no, and that `Eq`, `Ne`, `Lt` and `Gt` give Null when either side is Null. A number against a non-numeric string is Less, so `IsLess` must be true, `IsGreater` false, `Ne` a true Boolean and `Gt` a false one. At present the loop would not notice a `Gt` that answered true there.

Null needs care in the tri-state checks. For a Null row, `IsEqual` must be false while `Eq` must be a Null Variant, so a single expected bool cannot serve both groups. I compute the expected Variant separately, and `Ne` gets the same treatment: a Null comparison makes it Null, not true. That is the mistake I would expect from someone who writes `Ne` as the plain negation of `IsEqual`, so it is worth pinning down.

The logical operator loop has the same one-sidedness. It picks the function from the `op` string and applies it to `c.a` and `c.b` once. The comment above it says that Null is absorbed where the other side decides the result, as in False And Null. Nothing in the loop tries Null And False for such a row, so an implementation that inspected only its left operand for a deciding value could pass it.

The header describes the result kinds and the Null rules without reference to position, so the swapped call must give exactly `c.result`, including its kind. False And Null gives False today, and the new check demands the same False from Null And False. I put the selection into a small local lambda so that both calls go through the same choice of operator. The second failure message prints the kinds in swapped order, which shows at once which direction broke.

The Long conversion checks are uneven at the limits. They cover 2147483648.0, which overflows, and -2147483648.5, which rounds to the even -2147483648 and fits. A half at the upper end is missing: 2147483647.5 rounds to the even 2147483648 and must overflow, while 2147483647.4 must still give 2147483647. No real that rounds to a value beyond the lower limit is tried there either, so I add -2147483649.0.

I mirror the lower-end pair for `CInt` with -32768.5 and -32769.0. The first rounds to the even -32768 and fits, and the second overflows. These five values rest on the documented order, in which rounding comes first and the range check second. A conversion that checked the range before rounding would refuse -32768.5, so this pair is sensitive to exactly that order.

The array check has a simpler hole. With bounds -5 to -4 it reads index -4 and expects index -3 to fail with error 9, so only the side above the upper bound is tried. An `At` that tested only the upper limit would accept index -6 and reach before the first element. I add the read at the lower bound, which must give the first item, and the failing read one below it.

In the arithmetic table, only `AddInt` and `AddLong` have a row with a returned value. A `SubInt` that always raised Overflow would pass, since its one row expects Overflow. `AddLong` has no overflow row at all. I give the subtractions and multiplications a row that lands exactly on the lowest value, such as -256 times 128 giving -32768, and I cover one step past both ends for the six functions. For the products below the range I use -10923 times 3, which is -32769, and -715827883 times 3, which is -2147483649.

That table grows enough that a bare mismatch between two error numbers would be hard to place, so the loop also prints the index of the case. Its comment has to change as well, because it speaks only of steps past the range and the table then also holds results that fit. I keep the lambda-based rows rather than building a table of function pointers, since the 16-bit and 32-bit functions have different signatures. The finished tests need a normal build and run of the suite, and any failure would point to a library that disagrees with its own documented rules.

@@ -122,22 +122,47 @@
     EXPECT_EQ(CLng(S(u"40000")), 40000);
     EXPECT_EQ(ErrorOf([] { CLng(D(2147483648.0)); }), err::Overflow);
     EXPECT_EQ(CLng(D(-2147483648.5)), -2147483648); // half to even stays in range
+    // At the upper end the half goes the other way: 2147483647.5 rounds to the even 2147483648,
+    // which is out of range.
+    EXPECT_EQ(CLng(D(2147483647.4)), 2147483647);
+    EXPECT_EQ(ErrorOf([] { CLng(D(2147483647.5)); }), err::Overflow);
+    EXPECT_EQ(ErrorOf([] { CLng(D(-2147483649.0)); }), err::Overflow);
+    // The lower end of the Integer range behaves like that of the Long range.
+    EXPECT_EQ(CInt(D(-32768.5)), -32768);
+    EXPECT_EQ(ErrorOf([] { CInt(D(-32769.0)); }), err::Overflow);
 }
 
 TEST(Variant, NumericTextTest) {
     struct Case {
         const char16_t* text;
-        bool numeric;
-    } cases[] = {{u"12", true},    {u" 12 ", true},  {u"\t-3.5", true}, {u"+.5", true},  {u"5.", true},
-                 {u"1E5", true},   {u"1d-2", true},  {u"2e+3", true},   {u"", false},    {u" ", false},
-                 {u".", false},    {u"1a", false},   {u"1e", false},    {u"--1", false}, {u"1 2", false},
-                 {u"0x10", false}, {u"1,000", false}};
+        std::optional<double> value; // none when the text does not read as a number
+    } cases[] = {{u"12", 12.0},
+                 {u" 12 ", 12.0},
+                 {u"\t-3.5", -3.5},
+                 {u"+.5", 0.5},
+                 {u"5.", 5.0},
+                 {u"1E5", 100000.0},
+                 {u"1d-2", 0.01}, // the d exponent marker reads like e
+                 {u"2e+3", 2000.0},
+                 {u"", std::nullopt},
+                 {u" ", std::nullopt},
+                 {u".", std::nullopt},
+                 {u"1a", std::nullopt},
+                 {u"1e", std::nullopt},
+                 {u"--1", std::nullopt},
+                 {u"1 2", std::nullopt},
+                 {u"0x10", std::nullopt},
+                 {u"1,000", std::nullopt}};
     // Accepted: surrounding whitespace including tab, one sign, a leading or trailing point, and
     // an exponent marked e, E or d. Rejected: empty or blank text, a lone point, an exponent
     // without digits, a double sign, inner spaces, hex and thousands separators.
-    for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text).has_value(), c.numeric) << ToUtf8(c.text);
-    // The d exponent marker reads like e: "1d-2" is 0.01.
-    EXPECT_DOUBLE_EQ(*ReadNumber(u"1d-2"), 0.01);
+    for (const auto& c : cases) {
+        const std::optional<double> n = ReadNumber(c.text);
+        EXPECT_EQ(n.has_value(), c.value.has_value()) << ToUtf8(c.text);
+        if (n && c.value) {
+            EXPECT_DOUBLE_EQ(*n, *c.value) << ToUtf8(c.text);
+        }
+    }
 }
 
 // A magnitude beyond the double range reads as an infinity (which converts
@@ -215,8 +240,25 @@
     // Strings compare by code unit, so "B" < "b". Empty equals both 0 and "". True equals -1, so
     // False (0) is greater than True. A number against a non-numeric string is Less, but against
     // "9" it compares as a number. Null on either side gives Order::Null.
-    for (const auto& c : cases)
-        EXPECT_EQ(Compare(c.a, c.b), c.order) << TypeName(c.a.Type()) << " " << TypeName(c.b.Type());
+    for (const auto& c : cases) {
+        const std::string kinds = std::string(TypeName(c.a.Type())) + " " + TypeName(c.b.Type());
+        EXPECT_EQ(Compare(c.a, c.b), c.order) << kinds;
+        // Swapped operands swap Less and Greater; Equal and Null stay as they are.
+        const Order swapped = c.order == Order::Less      ? Order::Greater
+                              : c.order == Order::Greater ? Order::Less
+                                                          : c.order;
+        EXPECT_EQ(Compare(c.b, c.a), swapped) << kinds << " swapped";
+        // The yes/no forms follow the order, and Null is a no for each of them.
+        EXPECT_EQ(IsEqual(c.a, c.b), c.order == Order::Equal) << kinds;
+        EXPECT_EQ(IsLess(c.a, c.b), c.order == Order::Less) << kinds;
+        EXPECT_EQ(IsGreater(c.a, c.b), c.order == Order::Greater) << kinds;
+        // The tri-state forms give a Boolean, or Null when the order is Null (Ne too).
+        const bool null = c.order == Order::Null;
+        EXPECT_EQ(Eq(c.a, c.b), null ? Variant::Null() : B(c.order == Order::Equal)) << kinds;
+        EXPECT_EQ(Ne(c.a, c.b), null ? Variant::Null() : B(c.order != Order::Equal)) << kinds;
+        EXPECT_EQ(Lt(c.a, c.b), null ? Variant::Null() : B(c.order == Order::Less)) << kinds;
+        EXPECT_EQ(Gt(c.a, c.b), null ? Variant::Null() : B(c.order == Order::Greater)) << kinds;
+    }
     // The Boolean helpers answer false for Null. Eq returns a Null Variant, and Lt returns a
     // Boolean Variant.
     EXPECT_FALSE(IsEqual(Variant::Null(), Variant::Null()));
@@ -253,9 +295,16 @@
         // gives Integer, since True (-1) And 3 is 3. Integer with Long, numeric text, or a Double
         // (2.5 rounds to 2) gives Long. Null is absorbed only where the other side decides the
         // result: False And Null, True Or Null, 0 And Null.
-        Variant got = op == "and" ? And(c.a, c.b) : op == "or" ? Or(c.a, c.b) : Xor(c.a, c.b);
+        const auto apply = [&op](const Variant& a, const Variant& b) {
+            return op == "and" ? And(a, b) : op == "or" ? Or(a, b) : Xor(a, b);
+        };
+        const Variant got = apply(c.a, c.b);
         EXPECT_EQ(got, c.result) << op << " " << TypeName(c.a.Type()) << " " << TypeName(c.b.Type()) << " gave "
                                  << TypeName(got.Type());
+        // The order of the operands changes neither the value nor the kind of the result.
+        const Variant swapped = apply(c.b, c.a);
+        EXPECT_EQ(swapped, c.result) << op << " " << TypeName(c.b.Type()) << " " << TypeName(c.a.Type()) << " gave "
+                                     << TypeName(swapped.Type());
     }
     // Not is the bitwise complement: Not 0 = -1 and Not 1 = -2. It keeps the operand's kind.
     EXPECT_EQ(Not(I(0)), I(-1));
@@ -278,6 +327,9 @@
     EXPECT_EQ(UBound(v), -4);
     EXPECT_EQ(v.Array().At(-4), I(2));
     EXPECT_EQ(ErrorOf([&] { v.Array().At(-3); }), err::SubscriptOutOfRange);
+    // The lower bound itself is the first item, and one below it is out of range too.
+    EXPECT_EQ(v.Array().At(-5), I(1));
+    EXPECT_EQ(ErrorOf([&] { v.Array().At(-6); }), err::SubscriptOutOfRange);
 
     ReDim(v, 3, 5); // old elements are gone, new ones Empty
     EXPECT_EQ(LBound(v), 3);
@@ -303,15 +355,27 @@
     } cases[] = {
         {[] { EXPECT_EQ(AddInt(32766, 1), 32767); }, 0},
         {[] { AddInt(32767, 1); }, err::Overflow},
+        {[] { AddInt(-32768, -1); }, err::Overflow},
+        {[] { EXPECT_EQ(SubInt(-32767, 1), -32768); }, 0},
         {[] { SubInt(-32768, 1); }, err::Overflow},
+        {[] { SubInt(32767, -1); }, err::Overflow},
+        {[] { EXPECT_EQ(MulInt(-256, 128), -32768); }, 0},
         {[] { MulInt(256, 128); }, err::Overflow},
+        {[] { MulInt(-10923, 3); }, err::Overflow},
         {[] { EXPECT_EQ(AddLong(2147483646, 1), 2147483647); }, 0},
+        {[] { AddLong(2147483647, 1); }, err::Overflow},
+        {[] { AddLong(INT32_MIN, -1); }, err::Overflow},
+        {[] { EXPECT_EQ(SubLong(-2147483647, 1), INT32_MIN); }, 0},
         {[] { SubLong(INT32_MIN, 1); }, err::Overflow},
+        {[] { SubLong(2147483647, -1); }, err::Overflow},
+        {[] { EXPECT_EQ(MulLong(-65536, 32768), INT32_MIN); }, 0},
         {[] { MulLong(65536, 32768); }, err::Overflow},
-    };
-    // Each product or sum one step past the range overflows: 256 * 128 = 32768, and 65536 * 32768
-    // = 2^31.
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.error);
+        {[] { MulLong(-715827883, 3); }, err::Overflow},
+    };
+    // Each function returns a result that lands on an end of its range and overflows one step past
+    // either end: 256 * 128 = 32768 and -10923 * 3 = -32769, 65536 * 32768 = 2^31 and
+    // -715827883 * 3 = -2^31 - 1.
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.error) << "case " << (&c - cases);
 }
 
 TEST(Variant, MissingAndCarriedKinds) {
